Reading a chart with write_log off still builds the whole trace in memory, only to throw it away when the read ends. Such a read should keep no trace at all, so that proofs on large charts do not pay memory for text nobody sees.

When options.write_log is false, parse leaves log_file empty and points the log stream at the buffer of unkept, a std::ostringstream. Nothing reads that string afterwards. The parser still writes its full trace, though, so the string grows until parse returns. The trace is several times the size of the chart, and the reads that turn the log off are the ones for proofs and the charts they run, so several such strings can be built one after another.

The simplest cure is a stream buffer that accepts text and stores none of it. I considered giving std::ostream a null buffer, but that sets badbit from the start, and I would rather the parser's side see a healthy stream whether or not a log is kept. Making the trace optional inside the parser would save the formatting time as well, but it reaches well beyond this function. A small class beside the other local helpers is enough, and the choice between the two buffers stays where it is.

Two overrides matter. xsputn must return the full count, because a smaller value makes ostream::write set badbit. overflow must return something other than end-of-file even when it is called with eof, which is what traits_type::not_eof provides. Flushing needs nothing, since the inherited sync already returns 0. With std::ostringstream gone, the sstream header gives way to streambuf.

Take a chart whose trace comes to 30 MB. With write_log off, unkept holds all 30 MB by the end of the parse today, plus whatever spare room the string took while growing; with the new buffer it holds none of it. With write_log on, the same 30 MB still goes to the ".log" file through background_file. A test should pin down that a read with write_log off gives the same chart, or the same failure and message, as one with it on, and that no log file appears beside the chart.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 #include "chartfile/plx_scanner.hpp"
 #include "plx_parser.hpp"
@@ -12,6 +12,14 @@
 namespace {
 
 const char* const not_found = "FILE NOT FOUND !";
+
+// Takes the trace of a read that keeps no log: every write succeeds and nothing
+// is stored, however long the trace.
+class dropped_text : public std::streambuf {
+protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
 
 plx_read_result failed(plx_read_failure kind, const String& message, int line = 0) {
   plx_read_result result;
@@ -83,11 +91,12 @@
   // shows the trace of an earlier read. It is written on a thread of its own
   // while the file is parsed, and complete when this returns.
   std::optional<pellox::background_file> log_file;
-  std::ostringstream unkept;
+  // Without a log the trace is dropped as it comes, not gathered in memory.
+  dropped_text unkept;
   if (options.write_log) {
     log_file.emplace(file + ".log");
   }
-  std::ostream log(log_file ? static_cast<std::streambuf*>(&*log_file) : unkept.rdbuf());
+  std::ostream log(log_file ? static_cast<std::streambuf*>(&*log_file) : &unkept);
   if (!in.is_open()) {
     if (options.messages) {
       options.messages(not_found);
